The kiosk tests say too little about failure. When pacstool cannot start, hangs or crashes, the test reports only a false condition or a wrong exit code, without the reason or what the tool printed. The log file check is just as terse. It is also untested at the model level that a failed refresh gives its reason, keeps the results and numbers already read, and recovers once the database is back, or that GetRefNum gives no number when its statement fails. Pin those cases and make these failures explain themselves, without loosening any existing check.

The weakest spot is the test that runs pacstool. It starts a QProcess and asserts `tool.waitForFinished(60000)` with no message attached. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the two faults look identical in the test output. QProcess knows which of them happened and says so through `errorString()`, but the test never asks for it.

The exit code has a similar problem. The first run expects 0 and the later runs expect 1, and neither check looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is currently judged by a number that should not be trusted. In the runs that expect 1, this matters more, because an abnormal end could in principle be mistaken for the orderly refusal the test wants to see.

Take a build tree where the pacstool binary is missing. The present lines fail with the text that `tool.waitForFinished(60000)` is false where true was expected, and whoever reads it has to rerun the tool by hand. With the new lines the failure reads "pacstool kiosk --once --enter R7 --grab ..." followed by the reason the process could not start. If the tool does start but exits with 1 where 0 is expected, the message carries its standard error.

Both places start the same program in the same way, so I put the run into one fixture function, `runTool`, which fills a small `ToolRun` with the exit code and both outputs. Adding messages at each call would also work, but standard error can be read from a QProcess only once. Each place would then need its own variable for it, as well as its own crash check. Keeping the outputs in a struct lets the same text serve the checks and their messages.

`runTool` uses fatal assertions, and in googletest those leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when a run does not finish. I take `errorString()` before reading the outputs, so that the reason comes from the run itself and not from a later read. The 60 second limit stays as it is.

The picture check also hides its cause. `QImage(grab).pixel(2, 2)` on a file that was never written gives a null image, and the comparison then fails with a meaningless colour. Loading the image once and expecting it not to be null, with the path in the message, separates "no picture" from "wrong colour". I use a non-fatal expectation there, because the database failure cases further down are still worth running.

The log file check needs only a small improvement. It prints the path when the file cannot be opened, but not the reason, and when the number of lines is not 2 it prints only the two numbers. If a third line appeared, the useful information would be what that line says. Adding `file.errorString()` and the joined lines to those messages gives the cause and leaves the conditions untouched.

The other half of the work is behaviour that KioskModel promises and that deserves a direct test. Its header says that a failed statement makes `RefreshResults` return false and leaves the table as it was, and that `RefreshError` holds the reason until a refresh reads the table again. For a public screen this is the important part, since a short database outage must not wipe the numbers that patients are waiting for.

To provoke the failure I close the test's connection instead of dropping a table. A dropped table would have to be rebuilt with its exact columns before recovery could be tested. The drop could also behave differently on SQLite and PostgreSQL after earlier reads on the same connection. `Connection::close()` is documented to make statements fail until `reopen()`, on either backend, and `reopen()` brings back the same databases. The rows inserted earlier are therefore still there.

With one verified CR result whose request has the reference number R1, the first refresh lists R1. After the close, two refreshes in a row must return false with a reason that is not empty, while the model still holds one result, the ready list is still R1 and `Matching("R1")` still finds one row. I repeat the failure because a second one could lose state that the first one kept. After the reopen, a CT result with R2 is added, the reason must be empty again and the ready list must be R1 followed by R2.

I do not compare the wording of the reason in that test. The text comes from the database layer and probably differs between the backends, so checking that it is present on failure and empty after success is as much as the contract supports. The successful refreshes print `RefreshError` when they fail, which keeps an unexpected error readable.

`GetRefNum` gets the same treatment next to its existing cases, which cover refused table pairs and a hostile request number but no statement that fails. With the connection closed, ACC1 must give empty text instead of R1, and the log file must exist, since the header says the failure goes there. After the reopen the same call must give R1 again, which shows that the empty answer came from the outage and not from lost data. The program itself does not change, so only these tests need to be built and run on both backends.

@@ -73,6 +73,26 @@
   void enter(frmKiosk* kiosk, const QString& text) {
     kiosk->txtIdNum->setText(text);
     emit kiosk->txtIdNum->returnPressed();
+  }
+
+  // One run of the developer tool: its exit code and what it wrote.
+  struct ToolRun {
+    int exitCode = -1;
+    QString out, err;
+  };
+  // Runs pacstool to its end. A run that does not start, hangs or crashes fails the test with the
+  // reason and what the tool said until then.
+  static void runTool(const QStringList& args, ToolRun* run) {
+    const std::string what = "pacstool " + args.join(' ').toStdString();
+    QProcess tool;
+    tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), args);
+    const bool finished = tool.waitForFinished(60000);
+    const std::string reason = tool.errorString().toStdString();
+    run->out = QString::fromUtf8(tool.readAllStandardOutput());
+    run->err = QString::fromUtf8(tool.readAllStandardError());
+    ASSERT_TRUE(finished) << what << ": " << reason << "\n" << run->err.toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << what << ": " << reason << "\n" << run->err.toStdString();
+    run->exitCode = tool.exitCode();
   }
 
   std::unique_ptr<FakeClock> clock_;
@@ -168,6 +188,36 @@
   }
 }
 
+// A refresh that fails says why and keeps what was read before; the next one that reads the table
+// clears the reason and the list goes on growing.
+TEST_P(Kiosk, AFailedRefreshSaysWhyAndKeepsWhatWasReadBefore) {
+  result("1.1", "CR", "ACC1", "V", 10);
+  request("tbXRRequest", "ACC1", "R1");
+  KioskModel model;
+  ASSERT_TRUE(model.RefreshResults({})) << model.RefreshError().toStdString();
+  model.UpdateReady();
+  ASSERT_EQ(model.Ready(), QStringList{"R1"});
+
+  conn_->close();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_FALSE(model.RefreshResults({})) << turn;
+    EXPECT_FALSE(model.RefreshError().isEmpty()) << turn;
+    model.UpdateReady();
+    EXPECT_EQ(model.Results().size(), 1) << turn;
+    EXPECT_EQ(model.Ready(), QStringList{"R1"}) << turn;
+    EXPECT_EQ(model.Matching("R1").size(), 1) << turn;
+  }
+
+  QString error;
+  ASSERT_TRUE(conn_->reopen(&error)) << error.toStdString();
+  result("1.2", "CT", "ACC2", "V", 11);
+  request("tbCTRequest", "ACC2", "R2");
+  ASSERT_TRUE(model.RefreshResults({})) << model.RefreshError().toStdString();
+  EXPECT_EQ(model.RefreshError(), "");
+  model.UpdateReady();
+  EXPECT_EQ(model.Ready(), (QStringList{"R1", "R2"}));
+}
+
 // An empty list says why, over the list, until a number shows.
 TEST_P(Kiosk, AnEmptyListSaysWhatIsMissingAndWhereItComesFrom) {
   frmKiosk* kiosk = open();
@@ -334,9 +384,9 @@
   EXPECT_TRUE(!log || !log->isVisible());
   EXPECT_TRUE(prompted().isEmpty()) << prompted().join(" | ").toStdString();
   QFile file(LogFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LogFilePath().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LogFilePath().toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
   for (const QString& line : lines) EXPECT_TRUE(line.contains("tblExamResult", Qt::CaseInsensitive)) << line.toStdString();
 }
 
@@ -348,6 +398,14 @@
   EXPECT_EQ(GetRefNum("XR", "XrayExam", "x' OR '1'='1"), "");
   EXPECT_EQ(GetRefNum("XR", "UltraExam", "ACC1"), "");
   EXPECT_EQ(GetRefNum("XRRequest XRR --", "XrayExam", "ACC1"), "");
+
+  // A statement that fails gives no number, and the log file is there to say why.
+  conn_->close();
+  EXPECT_EQ(GetRefNum("XR", "XrayExam", "ACC1"), "");
+  EXPECT_TRUE(QFile::exists(LogFilePath())) << LogFilePath().toStdString();
+  QString error;
+  ASSERT_TRUE(conn_->reopen(&error)) << error.toStdString();
+  EXPECT_EQ(GetRefNum("XR", "XrayExam", "ACC1"), "R1");
 }
 
 TEST_P(Kiosk, EnterPreviewsTheResultReportWithTheRowsModality) {
@@ -388,24 +446,23 @@
   request("tbULRequest", "ACC2", "R7");
   test::writeConnectionFile(folders_.config(), settings_);
   const QString grab = QString::fromStdString((folders_.root() / "kiosk.png").string());
-  QProcess tool;
-  tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), {"kiosk", "--once", "--enter", "R7", "--grab", grab});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), "R7\n\nReport: 1.1 CR\nReport: 1.2 US\n");
-  EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("Modality OT not compatible."));
-  EXPECT_EQ(QImage(grab).pixel(2, 2), qRgb(0x2C, 0x2C, 0x2C));
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(runTool({"kiosk", "--once", "--enter", "R7", "--grab", grab}, &run));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "R7\n\nReport: 1.1 CR\nReport: 1.2 US\n");
+  EXPECT_TRUE(run.err.contains("Modality OT not compatible.")) << run.err.toStdString();
+  const QImage picture(grab);
+  EXPECT_FALSE(picture.isNull()) << "no picture in " << grab.toStdString();
+  EXPECT_EQ(picture.pixel(2, 2), qRgb(0x2C, 0x2C, 0x2C));
 
   // A query that failed is no empty list: the kiosk and the wait times say what failed, status 1.
   exec(Statement("DROP TABLE DICOM.tblExamResult"));
   for (const QStringList& args : {QStringList{"kiosk", "--once"}, QStringList{"waittime"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString said = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(said.contains("could not be read: ") && said.contains("tblExamResult", Qt::CaseInsensitive))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTool(args, &run));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("could not be read: ") && run.err.contains("tblExamResult", Qt::CaseInsensitive))
+        << run.err.toStdString();
   }
 }
 
